The serial manager tests exercise reopening a port only through the window's failure path, and always with a unit of the same type coming back. What `TSerialManager::Reopen` promises beyond that is unchecked: another type of unit is refused and its line closed unless the caller allows it, a port without a worker answers false, and a reopen concerns that port's own unit, over USB as well as COM. A mistake there could link a connected device's settings to registers that mean something else. Please cover these cases, including a different unit turning up after a failed read, without loosening existing checks.

`TSerialManager::Reopen` takes a port index and a `sameUnit` flag that defaults to true. Its declaration promises several things: the line is closed and opened again with the device type as the test, false comes back when the port has no worker, and with `sameUnit` false also comes back when another type of unit answers. The worker's own declaration adds that the line is closed in that last case. These are the promises I want to pin down.

The present checks touch them only lightly. The case with the failing port counts two device type reads on `failing` and one on `steady`, which shows that the right port was reopened, but the unit that returns is the one that left. Nothing in this file calls `Reopen` itself, so neither the `sameUnit` flag nor the answer for a port without a worker is checked.

The refusal matters because the settings of a connected device are tied to one type of unit. If a unit of type 41 is exchanged for one of type 42 while the port is down, a reopen that accepts it links a master whose registers mean other things than the settings assume. Reads then succeed and show wrong values, which is worse than a visible failure.

Most scenarios I have in mind count device type reads. Today that is spelled `Count(unit, 3, TSerialThread::kDeviceTypeRegister - 1)`, and each use in this file passes the same function and address. I turn that general counter into `DeviceTypeReads`, which takes only the unit. The condition stays function 3 at address 27, because the register is 28 and the wire address is one less, so the existing expectations of `1u` and `2u` keep their meaning.

Two more small helpers follow from the scenarios. `ChangeDeviceType` writes the device type register of a running simulator, which stands for a unit being exchanged. I prefer this to mapping COM0 to a second simulator, because the test then does not depend on when the device map is read again, and one request log covers both identities of the unit.

`ProbeLine` opens the unit's line as a stranger would and returns the errno value from `io::SerialLine::Open`. The failed-search case already does exactly this by hand, so it now uses the helper. I return the errno value rather than a bool so that a failure still prints why the line could not be had, as it does now.

The main case is a table over one port and one worker, starting from a search that finds type 41. The first row reopens with 41 and expects true. The second changes the unit to 42 and expects false with the default flag. The third keeps 42 but passes `sameUnit` as false and expects true. The order matters, since each row starts from what the previous one left behind.

Two further rows check what counts as the same unit after a change was allowed. Type 42 with `sameUnit` must now be accepted, and 41 must be refused, because 42 is the type found last. I deliberately do not reopen with `sameUnit` true straight after a refusal, because the declaration does not spell out which type the worker remembers at that point. The third row passes false there, so it does not depend on that detail.

Each row also checks that the unit is asked once more. The search accounts for one read, so the count is 2 after the first row and 3 after the second, even though the second reopen is refused. `IsLinked` and `HasProtocol` must match the result, and `FindThread(0)` must still return the same worker. After a refusal `ProbeLine` must return 0, which distinguishes a closed line from one that is merely unlinked.

The second new case reaches the refusal the way the program does, from a failed read on the port's worker. With 10 coils and 10 registers the first read is two requests. The fault starts at log position 1, so the coils are answered and the registers are not, and the failure text is "Reading Holding Registers 1 to 10Failed". The hook before the attempt changes the type to 42 and clears the faults, so the reopen gets a good answer from the wrong unit.

I set `window.attempts` to 1 there, again to avoid a repeated `sameUnit` attempt after a refusal. The window must end up disconnected with no successful reopen, and the store must have no master and must not claim to hold registers 1 to 10. A search must then succeed and report 42, since `StartSearch` opens a port whose line is closed and raises only when the line cannot be opened or the unit does not answer. Without that last step, a refusal that left the port unusable would go unnoticed.

Which unit a port reopens is best checked in the existing search case, because it already builds one to three units over both USB and COM. On USB with three converters, port 0 holds unit 1, port 1 holds unit 0 and port 2 holds unit 2. When one port closes its converter, the others are still held, so its own is the only free one. After the search each unit has been asked for its type once. Reopening each port in turn must bring its own unit to 2 and raise the total number of requests by exactly one, so with three units the total goes from 3 to 6.

A port without a worker gets its check in two places. After `DestroyAll` the loop asks for a reopen of ports 0 to 2 and expects false, and it does so ahead of the `HasThread` and `HasProtocol` checks, so those also show that the attempt created no worker and left no master behind. When the port's last device is removed, the reopen must likewise be refused, and the unit's request count must not move.

I considered reopening from the user-interface thread while the worker is in the middle of a read, but I leave it out. What the interrupted read then reports probably depends on timing, and a check on it would be fragile. In the table and in the search case the worker has no device and no read in progress, and in the failed-read case the reopen runs on the worker itself, so the request counts are exact. No existing expectation is dropped.

@@ -26,12 +26,28 @@
     return map;
 }
 
-size_t Count(const UnitSimulator& unit, int function, int address)
+// How often the unit was asked for its device type: once for each opening of its line.
+size_t DeviceTypeReads(const UnitSimulator& unit)
 {
     size_t n = 0;
     for (const auto& r : unit.Requests())
-        n += r.function == function && r.address == address;
+        n += r.function == 3 && r.address == TSerialThread::kDeviceTypeRegister - 1;
     return n;
+}
+
+// From now on the unit answers as another type: what a port meets when its unit was exchanged.
+void ChangeDeviceType(UnitSimulator& unit, int deviceType)
+{
+    unit.SetRegister(TSerialThread::kDeviceTypeRegister - 1, static_cast<uint16_t>(deviceType));
+}
+
+// Opens the unit's line as a stranger and closes it again: 0 when nothing holds it, else errno.
+int ProbeLine(const UnitSimulator& unit)
+{
+    io::SerialLine probe;
+    const int error = probe.Open(unit.DevicePath());
+    probe.Close();
+    return error;
 }
 
 struct Found {
@@ -89,7 +105,7 @@
                 EXPECT_EQ(found.deviceType, 40 + unit);
                 EXPECT_EQ(found.sender, m.FindThread(port));
                 EXPECT_TRUE(stores[port]->HasProtocol());
-                EXPECT_EQ(Count(*units[unit], 3, TSerialThread::kDeviceTypeRegister - 1), 1u);
+                EXPECT_EQ(DeviceTypeReads(*units[unit]), 1u);
             }
             EXPECT_EQ(m.LastOpened(), m.FindThread(count - 1));
             EXPECT_EQ(m.ConnectionType(), usb ? 0 : 1);
@@ -110,8 +126,18 @@
             EXPECT_EQ(again.deviceType, 40 + (usb ? usbUnitOfPort[count][0] : 0));
             EXPECT_EQ(requests(), before);
 
+            // A reopened port takes its own unit again and asks no other one.
+            for (int port = 0; port < count; ++port) {
+                const int unit = usb ? usbUnitOfPort[count][static_cast<size_t>(port)] : port;
+                const size_t total = requests();
+                EXPECT_TRUE(m.Reopen(port));
+                EXPECT_EQ(DeviceTypeReads(*units[unit]), 2u);
+                EXPECT_EQ(requests(), total + 1);
+            }
+
             m.DestroyAll();
             for (int port = 0; port < 3; ++port) {
+                EXPECT_FALSE(m.Reopen(port)); // no worker: refused, and none is created
                 EXPECT_FALSE(m.HasThread(port));
                 EXPECT_FALSE(stores[port]->HasProtocol());
             }
@@ -204,9 +230,7 @@
         EXPECT_FALSE(stores[0]->HasProtocol());
     }
     // Nothing holds the refusing unit's line any more.
-    io::SerialLine probe;
-    EXPECT_EQ(probe.Open(refusing.DevicePath()), 0);
-    probe.Close();
+    EXPECT_EQ(ProbeLine(refusing), 0);
 
     // Adding a device whose unit does not answer, and looking for a worker that is not there.
     registry.MapCom(0, refusing.DevicePath());
@@ -387,8 +411,8 @@
     EXPECT_EQ(window.Failures()[0], "Reading Holding Registers 101 to 150Failed");
     EXPECT_TRUE(window.connected.load());
     // Port 0 was asked for its device type again; port 1 only at its search.
-    EXPECT_EQ(Count(failing, 3, TSerialThread::kDeviceTypeRegister - 1), 2u);
-    EXPECT_EQ(Count(steady, 3, TSerialThread::kDeviceTypeRegister - 1), 1u);
+    EXPECT_EQ(DeviceTypeReads(failing), 2u);
+    EXPECT_EQ(DeviceTypeReads(steady), 1u);
 
     // Port 1's read was never disturbed.
     ASSERT_TRUE(PumpUntil([&] { return stores[1]->IsTransferComplete(); }));
@@ -433,6 +457,85 @@
     Manager().StartSearch(0, 1, Recorder(found));
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.deviceType, 41);
+    EXPECT_TRUE(Manager().FindThread(0)->IsLinked());
+    EXPECT_TRUE(stores[0]->HasProtocol());
+}
+
+// A reopen refuses another type of unit than the one found last, and closes the line, unless the
+// caller allows it. The port keeps its one worker throughout.
+TEST_F(SerialLinkTest, AReopenRefusesAnotherTypeOfUnitUnlessAllowed)
+{
+    UnitSimulator unit(UnitOfType(41));
+    UseComPorts({ &unit });
+    Scope scope(*this);
+    Manager().StartSearch(0, 1, [](TSerialThread*, int, bool) {});
+    TSerialThread* const worker = Manager().FindThread(0);
+
+    struct Case {
+        const char* what;
+        int deviceType;
+        bool sameUnit;
+        bool reopened;
+    };
+    // In order: each starts from what the one before left.
+    const Case cases[] = {
+        { "the same type", 41, true, true },
+        { "another type", 42, true, false },
+        { "another type, allowed", 42, false, true },
+        { "the type allowed before", 42, true, true },
+        { "the first type again", 41, true, false },
+    };
+    size_t reads = DeviceTypeReads(unit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeDeviceType(unit, c.deviceType);
+        EXPECT_EQ(Manager().Reopen(0, c.sameUnit), c.reopened);
+        ++reads;
+        EXPECT_EQ(DeviceTypeReads(unit), reads);
+        EXPECT_EQ(Manager().FindThread(0), worker);
+        EXPECT_EQ(worker->IsLinked(), c.reopened);
+        EXPECT_EQ(stores[0]->HasProtocol(), c.reopened);
+        if (c.reopened) {
+            EXPECT_EQ(worker->DeviceType(), c.deviceType);
+        } else {
+            EXPECT_EQ(ProbeLine(unit), 0);
+        }
+    }
+}
+
+// The unit falls silent in its first read, and another type of unit answers the failure path's
+// reopen: the port is not linked to it, and only a new search takes it.
+TEST_F(SerialLinkTest, AnotherTypeOfUnitAfterAFailedReadNeedsASearch)
+{
+    UnitSimulator unit(UnitOfType(41));
+    UseComPorts({ &unit });
+    FakeSettings settings(*stores[0], 10, 10);
+    FakeDevice device(0, settings);
+    Scope scope(*this);
+    Manager().StartSearch(0, 1, [](TSerialThread*, int, bool) {});
+    // The coils are answered, the registers are not.
+    unit.ClearRequests();
+    unit.SetFaultFrom(1, Fault(Fault::Kind::Silence));
+    window.attempts = 1;
+    window.SetBeforeAttempt([&](int) {
+        ChangeDeviceType(unit, 42);
+        unit.ClearFaults();
+    });
+    Connect(device);
+    ASSERT_TRUE(PumpUntil([&] { return !window.connected.load(); }));
+    EXPECT_EQ(window.Failures(), std::vector<std::string> { "Reading Holding Registers 1 to 10Failed" });
+    EXPECT_EQ(window.reopened.load(), 0);
+    EXPECT_EQ(DeviceTypeReads(unit), 1u);
+    EXPECT_FALSE(Manager().FindThread(0)->IsLinked());
+    EXPECT_FALSE(stores[0]->HasProtocol());
+    EXPECT_FALSE(stores[0]->HoldsRegisters(1, 10));
+
+    Found found;
+    Manager().StartSearch(0, 1, Recorder(found));
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.deviceType, 42);
+    EXPECT_EQ(DeviceTypeReads(unit), 2u);
     EXPECT_TRUE(Manager().FindThread(0)->IsLinked());
     EXPECT_TRUE(stores[0]->HasProtocol());
 }
@@ -542,6 +645,10 @@
     EXPECT_FALSE(Manager().HasThread(0));
     EXPECT_FALSE(stores[0]->HasProtocol());
     EXPECT_EQ(Manager().DeviceList().Count(), 0);
+    // With its worker gone the port is not reopened, and the unit is asked nothing.
+    const size_t requests = unit.RequestCount();
+    EXPECT_FALSE(Manager().Reopen(0));
+    EXPECT_EQ(unit.RequestCount(), requests);
 }
 
 } // namespace
